Each option of the preferences record has to be listed in two tables: one for the status bytes, and one that tells `dcgCommitOption` which bytes to copy into the loaded record. If the second row is forgotten, the option's line is produced again by each later compare, and nothing stops the build.

An option should need one row that serves both uses. The build should fail when the rows leave record order, when their number changes unnoticed, or when an entry is appended to the record without a row. Committing an option must still bring over the same values, and the status table must keep its name and contents for other modules.

The commit and the status pass both need to know where the entries of `DcgOptionsRecord` are. Today each has its own list. `kEntries` holds a start offset, a status offset and an id for each entry, and `dcgCommitOption` walks it. `DcgOptionsStatusTable` holds a status offset and an id, and it drives the passes over the status bytes. So `kEntries` repeats two of its three columns from the other table, and only the start offset is new information.

The comment above `kEntries` spells out the cost. An entry left out there is never copied into the loaded record, so its line is produced again by each later compare. The only protection is the assertion that `kEntryCount` is 53, and it counts `kEntries` alone. Someone who adds a row to `DcgOptionsStatusTable` and forgets `kEntries` gets a clean build, because that count does not move. The option then gets its status like any other, and the mistake shows up only as a line that keeps coming back.

The question is therefore whether the start offset can be derived instead of stored. I think it can. In the entry structs `status` is the last member, and apart from `valid` and `serverName`, which come before `nodeName`, the record consists of entries placed one after another. Between two neighbouring status bytes there is only padding and the fields of the later entry. The byte after the previous row's status is therefore a correct place to start copying, provided the rows stand in record order. The header already describes the table as being in that order.

The first row has no predecessor, so it needs an explicit start. `offsetof(DcgOptionsRecord, nodeName)` is the right value, because starting at 0 would copy `valid` and `serverName` along with the node name. `entryBegin` returns that offset for row 0, and the previous `statusPlace` plus one for every other row.

Take TXNBYTELIMIT with the usual 4-byte alignment, and call the offset of the `tapePrompt` status byte s. The `txnByteLimit` entry starts at s + 4, and its own status byte is at s + 16. Today `dcgCommitOption` copies the 12 bytes from s + 4, which are the value and its two limits. With the derived start it copies 15 bytes from s + 1: three bytes of padding and then the same 12. If the loaded value is 2048 and the edited one is 4096, the loaded record holds 4096 afterwards in both cases, and the status bytes on either side are untouched.

For NODENAME even the byte range is the same. Both versions start at the offset of `nodeName` and stop just before its status byte, so the text and its maximum length are copied and nothing else. Elsewhere the extra bytes are padding, which carries no option value, so copying them has no effect on what the record says.

LANGUAGE is the one id with two rows, and the present code skips `languagePath` by comparing the entry's start offset. That comparison no longer works once the start is derived, because the derived start can fall on padding before the field. I compare the status offset instead, which names the entry unambiguously. For id 242 the loaded record still receives `languageIndex` and keeps its own `languagePath`, exactly as now.

I considered generating both tables from one macro list. It would keep the explicit start offsets, but every row of both tables would have to move into a long continued macro, and the result is harder to read than a plain table. Adding a start field to `DcgStatusRow` is not a good option either, since that type is declared in the header for other modules. Deriving the start leaves the public table's type, name and rows as they are.

The price is that row order now carries meaning, and a wrong order would copy the wrong bytes without any sign at run time. That has to be caught at build time. `rowsInRecordOrder` requires each row's `statusPlace` to lie beyond the start derived for it. If two neighbouring rows are swapped, the second one has a smaller offset than its predecessor and the assertion fails. An entry placed before `nodeName` and given the first row fails too, because its status byte lies below the fixed start.

The table must be readable in constant expressions for this, so its definition becomes `constexpr`. The header declares it `extern const`, and a variable first declared with external linkage keeps that linkage when it is defined this way. Other modules therefore still link against the same symbol. The checks have to stand after the definition, since the array's size is unknown before it.

I keep the count of 53, now taken from the shared table without its closing row. It matters more than before: if a row in the middle disappears, the range of the next row grows to include the orphaned entry, and committing the one option would also commit the other. I also add a check on the end of the record. The distance from the last status byte to the end of the record may not exceed the record's alignment, so an entry appended after `numberFormat` without a row stops the build.

One gap remains that I accept. A new entry placed in the middle of the record with no row at all passes the three checks, and its bytes would travel with the next option. The present tables do not catch that mistake either. Such an entry would also never get a status from the status pass, so its controls would stay disabled and the omission should show up early. A compare in `dcgChangedLines` is still a separate step for a new option, and the table's comment says so.

For callers nothing changes. The options editor calls `dcgCommitOption` once for each id in a line's `committed` list, and the signature and copied values stay the same. An id that matches no row still copies nothing. That includes 0, because the loop stops before the closing row.

A test should change one value, commit its id, and check that the next compare is empty and that the neighbouring entries of the loaded record are untouched. Good candidates are NODENAME for the fixed start, TXNBYTELIMIT for padding between entries, and DIRMC, whose pointers need wider alignment. For LANGUAGE it should set different `languagePath` texts in the two records and check that only the index comes over. It should also give the two records different status bytes and confirm that the loaded record keeps its own.

@@ -18,7 +18,8 @@
 // dcgChangedLines then compares the edited record with the loaded one through a LineBuilder, and
 // dcgCommitOption brings the loaded copy up to date one option at a time, so an uncommitted
 // difference shows up again in the next compare. The status pass and the commit reach entries by
-// byte offset, and offsetof is only dependable on a standard-layout record, hence this assertion.
+// byte offset, both through DcgOptionsStatusTable, and offsetof is only dependable on a
+// standard-layout record, hence this assertion.
 static_assert(std::is_standard_layout_v<DcgOptionsRecord>);
 
 namespace {
@@ -73,7 +74,7 @@
 constexpr uint16_t kNetbiosTimeout = 275;
 constexpr uint16_t kLanAdapter = 241;
 // Two record entries, languageIndex and languagePath, share this id, so code that searches by id
-// meets both; dcgCommitOption has to tell them apart.
+// meets both; dcgCommitOption tells them apart by the place of the status byte.
 constexpr uint16_t kLanguage = 242;
 constexpr uint16_t kDateFormat = 161;
 constexpr uint16_t kTimeFormat = 372;
@@ -82,84 +83,6 @@
 // One above the 9999 days that setRetention stores as the page limit, so a day count within the
 // limit cannot be mistaken for it.
 constexpr uint16_t kNoPruning = 10000;  // retention day count meaning "never prune"
-
-// One entry of the record: where it starts and where its status byte is.
-struct EntryPlace {
-  // The value fields start here. The bytes from begin up to statusPlace are what dcgCommitOption
-  // copies, so status has to stay the last member of an entry struct.
-  size_t begin;
-  size_t statusPlace;
-  uint16_t id;
-};
-
-// Takes both offsets from the same field name, so a row cannot pair one entry's start with another
-// entry's status byte.
-#define DCG_ENTRY(field, id) \
-  {offsetof(DcgOptionsRecord, field), offsetof(DcgOptionsRecord, field.status), id}
-
-// The commit's view of the record. An entry left out here would never be copied into the loaded
-// record, so its line would be produced again by each later compare. A new option needs a row
-// here, one in DcgOptionsStatusTable and a compare in dcgChangedLines.
-constexpr EntryPlace kEntries[] = {
-    DCG_ENTRY(nodeName, kNodeName),
-    DCG_ENTRY(books, kBooks),
-    DCG_ENTRY(guiTreeViewAfterBackup, kGuiTreeViewAfterBackup),
-    DCG_ENTRY(tapePrompt, kTapePrompt),
-    DCG_ENTRY(txnByteLimit, kTxnByteLimit),
-    DCG_ENTRY(errorLogName, kErrorLogName),
-    DCG_ENTRY(errorLogRetention, kErrorLogRetention),
-    DCG_ENTRY(compression, kCompression),
-    DCG_ENTRY(compressAlways, kCompressAlways),
-    DCG_ENTRY(memoryEfficientBackup, kMemoryEfficientBackup),
-    DCG_ENTRY(changingRetries, kChangingRetries),
-    DCG_ENTRY(dirMc, kDirMc),
-    DCG_ENTRY(replace, kReplace),
-    DCG_ENTRY(schedModePrompted, kSchedMode),
-    DCG_ENTRY(querySchedPeriod, kQuerySchedPeriod),
-    DCG_ENTRY(tcpClientAddress, kTcpClientAddress),
-    DCG_ENTRY(tcpClientPort, kTcpClientPort),
-    DCG_ENTRY(retryPeriod, kRetryPeriod),
-    DCG_ENTRY(maxCmdRetries, kMaxCmdRetries),
-    DCG_ENTRY(postScheduleCmd, kPostScheduleCmd),
-    DCG_ENTRY(preScheduleCmd, kPreScheduleCmd),
-    DCG_ENTRY(schedLogName, kSchedLogName),
-    DCG_ENTRY(schedLogRetention, kSchedLogRetention),
-    DCG_ENTRY(commMethod, kCommMethod),
-    DCG_ENTRY(commRestartDuration, kCommRestartDuration),
-    DCG_ENTRY(commRestartInterval, kCommRestartInterval),
-    DCG_ENTRY(largeCommBuffers, kLargeCommBuffers),
-    DCG_ENTRY(namedPipeName, kNamedPipeName),
-    DCG_ENTRY(shmPort, kShmPort),
-    DCG_ENTRY(shmQueueName, kShmQueueName),
-    DCG_ENTRY(tcpBuffSize, kTcpBuffSize),
-    DCG_ENTRY(tcpNoDelay, kTcpNoDelay),
-    DCG_ENTRY(tcpPort, kTcpPort),
-    DCG_ENTRY(tcpServerAddress, kTcpServerAddress),
-    DCG_ENTRY(tcpWindowSize, kTcpWindowSize),
-    DCG_ENTRY(cpicBufferSize, kCpicBufferSize),
-    DCG_ENTRY(cpicModeName, kCpicModeName),
-    DCG_ENTRY(symbolicDestination, kSymbolicDestination),
-    DCG_ENTRY(tpName, kTpName),
-    DCG_ENTRY(partnerLuName, kPartnerLuName),
-    DCG_ENTRY(ipxBufferSize, kIpxBufferSize),
-    DCG_ENTRY(ipxServerAddress, kIpxServerAddress),
-    DCG_ENTRY(ipxSocket, kIpxSocket),
-    DCG_ENTRY(netbiosBufferSize, kNetbiosBufferSize),
-    DCG_ENTRY(netbiosName, kNetbiosName),
-    DCG_ENTRY(netbiosServerName, kNetbiosServerName),
-    DCG_ENTRY(netbiosTimeout, kNetbiosTimeout),
-    DCG_ENTRY(lanAdapter, kLanAdapter),
-    DCG_ENTRY(languageIndex, kLanguage),
-    DCG_ENTRY(languagePath, kLanguage),
-    DCG_ENTRY(dateFormat, kDateFormat),
-    DCG_ENTRY(timeFormat, kTimeFormat),
-    DCG_ENTRY(numberFormat, kNumberFormat),
-};
-#undef DCG_ENTRY
-constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
-// Stops the build when a row is added or dropped without this count being revisited, a reminder
-// that the status table has to change too.
-static_assert(kEntryCount == 53);
 
 // N is deduced from the entry, so the size handed to copyText is the whole array, N + 1 bytes with
 // the terminator. maxLength is a separate figure for the pages and does not bound the copy.
@@ -383,10 +306,12 @@
 }  // namespace
 
 #define DCG_STATUS(field, id) {offsetof(DcgOptionsRecord, field.status), id}
-// Drives the passes over the status bytes. Those loops stop at id 0, so the closing row has to
-// stay last and no option may use that id. Both language entries have a row, so they receive the
-// same status.
-const DcgStatusRow DcgOptionsStatusTable[] = {
+// Drives the passes over the status bytes and the commit. The status loops stop at id 0, so the
+// closing row has to stay last and no option may use that id. The rows stand in record order,
+// because the commit finds an entry's start behind the status byte of the row before. Both language
+// entries have a row, so they receive the same status. A new option needs a row here and a compare
+// in dcgChangedLines. The extern declaration in the header keeps the constexpr table public.
+constexpr DcgStatusRow DcgOptionsStatusTable[] = {
     DCG_STATUS(nodeName, kNodeName),
     DCG_STATUS(books, kBooks),
     DCG_STATUS(guiTreeViewAfterBackup, kGuiTreeViewAfterBackup),
@@ -443,6 +368,32 @@
     {0, 0},
 };
 #undef DCG_STATUS
+
+namespace {
+
+// The rows that stand for an entry, without the closing one.
+constexpr size_t kStatusRows = sizeof DcgOptionsStatusTable / sizeof DcgOptionsStatusTable[0] - 1;
+
+// Where the bytes of row i's entry start. status has to stay the last member of an entry struct:
+// then only padding and the later entry's fields lie between two status bytes.
+constexpr size_t entryBegin(size_t i) {
+  return i == 0 ? offsetof(DcgOptionsRecord, nodeName) : DcgOptionsStatusTable[i - 1].statusPlace + 1;
+}
+
+constexpr bool rowsInRecordOrder() {
+  for (size_t i = 0; i < kStatusRows; ++i)
+    if (DcgOptionsStatusTable[i].statusPlace <= entryBegin(i)) return false;
+  return true;
+}
+static_assert(rowsInRecordOrder());
+// Stops the build when a row is added or dropped without this count being revisited. The bytes of
+// an entry without a row would be committed with the next entry.
+static_assert(kStatusRows == 53);
+// Only padding may follow the last status byte, so an entry appended without a row is noticed.
+static_assert(sizeof(DcgOptionsRecord) - DcgOptionsStatusTable[kStatusRows - 1].statusPlace <=
+              alignof(DcgOptionsRecord));
+
+}  // namespace
 
 // Masks: 0x08 DOS-family, 0x40 Windows NT, 0x80 Windows 95, 0x200..0x1000 and
 // 0x08000000 other platforms; shared memory is never offered on Windows NT.
@@ -680,7 +631,12 @@
   const auto *from = reinterpret_cast<const unsigned char *>(&edited);
   // Only the value fields are taken; the limits are the same in both records
   // and the status byte stays the editor's.
-  for (const EntryPlace &e : kEntries)
-    if (e.id == id && !(id == kLanguage && e.begin == offsetof(DcgOptionsRecord, languagePath)))
-      std::memcpy(to + e.begin, from + e.begin, e.statusPlace - e.begin);
-}
+  for (size_t i = 0; i < kStatusRows; ++i) {
+    const size_t end = DcgOptionsStatusTable[i].statusPlace;
+    // languagePath is never written, so the LANGUAGE line does not complete it.
+    if (DcgOptionsStatusTable[i].id != id || end == offsetof(DcgOptionsRecord, languagePath.status))
+      continue;
+    const size_t begin = entryBegin(i);
+    std::memcpy(to + begin, from + begin, end - begin);
+  }
+}
